The server part of the Change Database Location window takes an address only in pieces. Someone who has a complete postgresql:// address must split it by hand into host, port, database and user, and has no box for settings such as sslmode. A complete address put in the host box should fill all four boxes when the box is left or OK is pressed, and its settings should go on to that server. Its password is not taken over. An address that cannot be read should be explained in the window, and that message should go once the host is edited.

The dialog can already read a complete server address, but only from one source. The constructor passes the location in use to store::parseServerAddress and copies host, port, database and user into the four boxes. An address that arrives any other way, for example copied from an administrator's message, has no such path. The user has to take it apart by eye and fill the boxes one at a time.

If the complete address is put in txtHost_ today, accept passes its text unchanged to serverAddressFromFields as the host. That function probably treats it as an ordinary host name, so the outcome is either a complaint about an empty database box or a connection attempt to a host with a nonsensical name. Neither tells the user that the program understands this notation perfectly well.

The settings are a second loss. accept copies current_.options into address_ only when the host and port match those of the address in use. A new server that needs sslmode=require therefore cannot be described in this window at all, because no box exists for it. A complete address does carry such settings, so reading it here fills that gap without a fifth box.

I want the host box to recognise a complete address and spread it over the boxes. The test is store::isServerAddress, which the constructor already applies to the location in use, and the parser is the same as well, so both routes agree on what counts as an address. The class declaration should stay as it is, so the work goes into small functions in the unnamed namespace that receive the line edits and current_ as arguments.

The moment of reading matters. Reacting to each keystroke would be wrong, because an address typed by hand already counts as one as soon as its scheme is complete, and it would be torn apart before the host name is typed. QLineEdit::editingFinished fires when the box is left or Return is pressed, and by then the text is whole. That suits pasting and typing equally.

editingFinished alone is not enough, though. A button does not take the keyboard focus on every platform, and accept can also be called directly, in which case the box is never left. So accept makes the same check first, inside its existing try block, before it calls serverAddressFromFields. If the address has already been spread, the host box holds a plain host and the second check does nothing.

Take an address with user reader, host db, port 5433, database site and the setting sslmode=require, put in the host box while the other three are empty. Today the whole text goes on as the host, beside an empty port, database and user. With the new code the boxes read db, 5433, site and reader, and current_ holds the same parts plus the setting. accept then finds that host and port match current_, so address_.options becomes sslmode=require.

A complete address replaces everything in the boxes. If it names no port, the port box is emptied, so its placeholder shows, as it does for a location in use without a port. Suppose the port box holds 5433 from the previous server and the new address names only host db and database site. Keeping 5433 would quietly combine two servers, so the box ends up empty. The same rule applies to database and user, and a missing database is then left to the check that serverAddressFromFields makes.

Storing the parsed address in current_ is what lets its settings through, since the comparison in accept already does the right thing with it. If the user changes the host by hand afterwards, the comparison fails and the settings are not sent to a different server. The price is that current_ no longer describes the location the window was opened with, so going back to that server by hand does not restore its settings. I accept that, because the complete address is the most recent statement of what the user wants.

One case needs its own rule. If the address names the same host and port as current_ but has no settings of its own, the settings in use are kept. Retyping the same host and port already keeps them today, and pasting should not be the one way to lose a time-out or sslmode without notice. An address that does bring settings uses its own instead.

The address may also contain a password. The window already shows texts::PasswordNote, which says that the password is asked on connecting and is never saved, and the dialog has no box for one. I clear that part before the address goes into current_, and the host box is rewritten with the host alone. address_ is still built from the four boxes, so callers get the same kind of value from address() as before.

An address that cannot be parsed raises store::Error, and its description belongs in lblError_ just like the errors accept shows. Because this message can now appear before OK is pressed, it must not remain beside a corrected host, so I hide the label as soon as the host text is edited by the user. That also hides a message about another box, but pressing OK brings it back if it still applies. Since two places now show an error, they share one small function, and the comment on the label that names only accept needs correcting.

The feature also has to be discoverable, since the placeholder of the host box says nothing about complete addresses. A tooltip on that box is enough and leaves the layout alone. I keep its text in this file because it describes behaviour that exists only here. Nothing changes for callers: the main window still asks serverChosen(), and a plain host name goes through accept as it does now.

Tests should set the host box to a complete address and call accept, then check all the parts of address(), including options, and that the password is empty. Others should cover an address without a port over a filled port box, an address for the server in use with and without settings, and a plain host. For an unreadable address, the window must stay open with a message in lblError, the four boxes must keep their text, and typing in the host box must hide the message. A simulated Tab out of the host box would cover the path that does not go through accept.

@@ -1,10 +1,11 @@
 /*
  * Asks where the database lives: a file, or a server given by host, port, database and user. The
  * constructor fills the server fields from the location in use when that reads as a server
- * address, and showChoice enables those fields only while the server option is checked. accept
- * turns the fields into address_ through serverAddressFromFields, shows any store::Error in
- * lblError_ and keeps the window open; callers read serverChosen() and address() once the dialog
- * is accepted.
+ * address, and showChoice enables those fields only while the server option is checked. A whole
+ * server address put in the host field is spread over the four fields when the field is left or
+ * OK is pressed. accept turns the fields into address_ through serverAddressFromFields, shows any
+ * store::Error in lblError_ and keeps the window open; callers read serverChosen() and address()
+ * once the dialog is accepted.
  */
 #include "app/ui/DatabaseLocationDialog.h"
 
@@ -33,6 +34,49 @@
     return edit;
 }
 
+const QString AddressTip = QStringLiteral("A whole server address, starting with postgresql://, "
+                                          "can be pasted here: it fills all four fields.");
+
+// The boxes a server address is typed in, in the order of the form.
+struct ServerBoxes {
+    QLineEdit* host;
+    QLineEdit* port;
+    QLineEdit* database;
+    QLineEdit* user;
+};
+
+// Shows the address in place of all the boxes held. A part the address leaves out empties its
+// box, so that nothing of an earlier server stays beside the new one.
+void fillBoxes(const ServerBoxes& boxes, const store::ServerAddress& address) {
+    boxes.host->setText(address.host);
+    // A port of 0 or less leaves the box empty, so its placeholder shows instead of a 0.
+    boxes.port->setText(address.port > 0 ? QString::number(address.port) : QString());
+    boxes.database->setText(address.database);
+    boxes.user->setText(address.user);
+}
+
+// When the host box holds a whole server address, spreads it over the boxes, makes it current and
+// returns true; any other text is left alone. Throws store::Error, with the boxes and current
+// unchanged, for an address that cannot be read.
+bool takeWholeAddress(const ServerBoxes& boxes, store::ServerAddress& current) {
+    const QString typed = boxes.host->text().trimmed();
+    if (!store::isServerAddress(typed)) return false;
+    store::ServerAddress address = store::parseServerAddress(typed);
+    // The password is asked on connecting, as the note under the fields says.
+    address.password.clear();
+    // The same server named without settings keeps those in use, as when it is typed by hand.
+    if (address.options.isEmpty() && address.host == current.host && address.port == current.port)
+        address.options = current.options;
+    fillBoxes(boxes, address);
+    current = address;
+    return true;
+}
+
+void showError(QLabel* label, const store::Error& e) {
+    label->setText(e.description());
+    label->show();
+}
+
 } // namespace
 
 DatabaseLocationDialog::DatabaseLocationDialog(const QString& current, QWidget* parent)
@@ -60,11 +104,7 @@
         try {
             current_ = store::parseServerAddress(current);
             server = true;
-            txtHost_->setText(current_.host);
-            // A port of 0 or less leaves the box empty, so its placeholder shows instead of a 0.
-            if (current_.port > 0) txtPort_->setText(QString::number(current_.port));
-            txtDatabase_->setText(current_.database);
-            txtUser_->setText(current_.user);
+            fillBoxes({txtHost_, txtPort_, txtDatabase_, txtUser_}, current_);
         } catch (const store::Error&) {
             // An address that cannot be read is typed afresh.
         }
@@ -78,8 +118,8 @@
     lblError_->setObjectName(QStringLiteral("lblError"));
     lblError_->setStyleSheet(QStringLiteral("color: #b00000;"));
     lblError_->setWordWrap(true);
-    // Hidden until accept has an error to show; showChoice hides it again whenever the option
-    // changes.
+    // Hidden until accept, or a whole address left in the host box, has an error to show;
+    // showChoice hides it again whenever the option changes, and so does typing in the host box.
     lblError_->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -107,6 +147,20 @@
     layout->addWidget(buttons);
     setMinimumWidth(460);
 
+    // A whole address is taken apart once the host box is left, not at each key: the first part
+    // of an address already reads as one.
+    txtHost_->setToolTip(AddressTip);
+    connect(txtHost_, &QLineEdit::editingFinished, this, [this] {
+        try {
+            if (takeWholeAddress({txtHost_, txtPort_, txtDatabase_, txtUser_}, current_))
+                lblError_->hide();
+        } catch (const store::Error& e) {
+            showError(lblError_, e);
+        }
+    });
+    // A message about the earlier text goes as soon as the user changes that text.
+    connect(txtHost_, &QLineEdit::textEdited, lblError_, &QWidget::hide);
+
     // Only optServer_ is watched: the two radio buttons are exclusive, so a click on either one
     // toggles it. The direct call sets the first enabled state, because setChecked ran before this
     // connection existed.
@@ -130,16 +184,18 @@
 void DatabaseLocationDialog::accept() {
     if (serverChosen()) {
         try {
+            // OK can come without the host box being left: a button does not take the focus on
+            // every platform.
+            takeWholeAddress({txtHost_, txtPort_, txtDatabase_, txtUser_}, current_);
             address_ = serverAddressFromFields(txtHost_->text(), txtPort_->text(),
                                                txtDatabase_->text(), txtUser_->text());
         } catch (const store::Error& e) {
             // Said where it is typed; the window stays open.
-            lblError_->setText(e.description());
-            lblError_->show();
+            showError(lblError_, e);
             return;
         }
-        // Settings of the address in use (sslmode, a time-out) go on with the
-        // same server.
+        // Settings (sslmode, a time-out) of the address in use, or of a whole
+        // address put in the host box since, go on with the same server.
         if (address_.host == current_.host && address_.port == current_.port)
             address_.options = current_.options;
     }
